Mistakes in the hand-written markup tag rows and class masks go through the build unnoticed. An id named twice silently keeps whichever row comes last, and an id from 1 to the maximum that no row names ends up as neither element nor attribute. A row can carry a class from 19 to 31, which has no masks, a mask table can be one entry short, and a walk mask can name a class that does not exist. Each of these mistakes, and any row for id 0, should stop compilation with a message saying what is wrong. Lookup results must stay as they are.

The tag table is typed by hand as rows of ids, and `Set` writes each row into a plain `Table`. Its own comment admits that an id named in two rows keeps the later one, and that ids never named stay 0. Both are easy slips in long lists of numbers. Neither produces a diagnostic today, so the first sign would be a tag that nests or parses wrongly.

A concrete case is id 37, which stands in the first row with `0 | E`. Suppose someone also types it into the next row, `0 | E | A`, beside 54 and 55. Under the present lines the entry for 37 is first 0x20 and then 0x60, so the tag quietly becomes an attribute name as well as an element. The order of the rows decides the result, and nothing tells the author that two rows disagree.

The only row mistake caught now is an id past 208, because `Build` is evaluated during compilation and an out-of-bounds write is not a constant expression. That is the right moment to catch the others too. The input is fixed source text, so a runtime check would cost something on every start and would report the problem to a user who cannot fix it.

The entry alone cannot tell me whether a row named an id. `Set` accepts a flags value of 0, and an id that is marked as unused on purpose then looks exactly like one that was forgotten. So I keep a count next to the entries: `Rows` holds `flags` and `named`, and `Set` updates both. The `Set` calls themselves need no change, since they still pass `t`, which is now a `Rows`.

With the count in place, the rule is that ids 1 to `kMaxId` are each named once. I split it into `NoIdRepeated` and `NoIdMissing` so that each failure has its own message. The missing case matters most when `kMaxId` is raised in the header: the new id has no row, and today it simply gets 0. In the example above, `named[37]` becomes 2, `NoIdRepeated` returns false and the build stops. Id 0 is treated separately. The tokenizer takes 0 to mean that a name was not recognised, so a row for it would give flags to every unknown tag, and I refuse one.

The class number in a row deserves the same care. A row written as `19 | E` gives 0x33, so its class is 19, but `kClassCount` is 19 and the last valid class is 18. The mask lookups return 0 for such a class, so nothing would be allowed inside the tag. `ClassesKnown` masks each entry with `kClassMask` and rejects any class at or past `kClassCount`. A number of 32 or more runs into the flag bits before `Set` receives it, so this check covers 19 to 31, which is the range a new class would plausibly fall in.

The mask tables have a different weakness. `kWalkStart`, `kWalkEnd` and `kChildren` are declared with `[kClassCount]`, and C++ fills missing initializers with 0 without complaint. If one of the leading zeros in `kWalkStart` is deleted, `kAllButTables` moves from class 3 to class 2, every later mask shifts down by one, and class 18 gets a filler 0. The code compiles and the nesting is wrong. With the size left to the compiler, the same slip gives an array of 18 elements, and comparing `std::size` with `kClassCount` fails. One initializer too many was already an error, and the comparison still catches it.

A walk mask can also name a class that does not exist. `Bits({0, 19})` is 0x80001 and is accepted today, although no class owns bit 19. `MasksKnown` shifts each word right by `kClassCount`, which leaves 1 for that value and so fails. I apply it to the two walk tables only. Some allowed-children words are combined with `kHigh`, which fills upper bits deliberately, so the same test on `kChildren` would reject words that are meant to be there.

I considered throwing from inside `Set` or `Bits` when they meet bad input, since a throw that is reached also ends constant evaluation. I prefer `static_assert`. It gives a plain sentence in the compiler output, and it does not depend on whether the project builds with exceptions enabled, which I would otherwise have to check. `std::size` needs no new include, because `<array>` already provides it.

At run time nothing should differ. `kTable` is still a `Table` and is copied from `kRows.flags`, which receives the same writes in the same order as before. The mask values are untouched, and their length is the one the lookups already assume. `kRows` is read only by constant expressions, so the compiler will probably not emit it at all.

The rows and masks as they stand have to satisfy the new rules, otherwise the first compile fails. I expect them to, but the long rows further down in `Build` still have to be compiled under the checks to confirm it. If an id is reported there, the row is what needs correcting, not the check. The comment on `Set` has to change as well, because a later row no longer wins silently.

A unit test cannot contain a broken row, since the file would not compile, so the assertions are their own test. The ordinary tests should go on pinning results: 0 from `Flags` for 0xFFFFFFFF, 0x263 for id 182, and no children for class 17. It is also worth trying the 37 example, a dropped initializer and a class 19 row by hand once, to see that each stops with the message meant for it.

@@ -16,18 +16,28 @@
 
 using Table = std::array<uint16_t, kMaxId + 1>;
 
-// Overwrites the entry, so an id named in two rows keeps the later one; ids never named stay 0,
-// neither element nor attribute, class 0.
-constexpr void Set(Table& t, uint16_t flags, std::initializer_list<int> ids) {
-    for (int id : ids) t[id] = flags;
+// The entries, and how often the rows name each id. The count is kept apart because a row may
+// give an id the entry 0 on purpose, which the entry alone cannot tell from an id left out.
+struct Rows {
+    Table flags{};
+    std::array<uint16_t, kMaxId + 1> named{};
+};
+
+// Writes the entry and counts the id; the checks after Build stop the compilation when an id is
+// named twice or left out.
+constexpr void Set(Rows& t, uint16_t flags, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        t.flags[id] = flags;
+        ++t.named[id];
+    }
 }
 
 constexpr uint16_t E = kElement, A = kAttribute, S = kClosesSame, M = kEmpty, V = kTextValued;
 
 // Each row ORs a class number into the flags: 3 | E | A | V for id 182 gives 3 + 0x20 + 0x40 +
 // 0x200 = 0x263, so Class(182) is 3 and IsElement and IsTextValued hold.
-constexpr Table Build() {
-    Table t{};
+constexpr Rows Build() {
+    Rows t{};
     Set(t, 0 | E, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 37,
                    48, 78, 79, 132, 134});
     Set(t, 0 | E | A, {54, 55});
@@ -77,7 +87,38 @@
 
 // Evaluated during compilation, so a row naming an id past 208 stops the build instead of writing
 // out of bounds.
-constexpr Table kTable = Build();
+constexpr Rows kRows = Build();
+
+constexpr bool NoIdRepeated(const Rows& rows) {
+    for (uint16_t count : rows.named) {
+        if (count > 1) return false;
+    }
+    return true;
+}
+
+// An id that is unused on purpose still needs a row, with the entry 0.
+constexpr bool NoIdMissing(const Rows& rows) {
+    for (uint32_t id = 1; id <= kMaxId; ++id) {
+        if (rows.named[id] == 0) return false;
+    }
+    return true;
+}
+
+// A class at or past kClassCount has no masks, so its tags would be allowed inside nothing.
+constexpr bool ClassesKnown(const Table& t) {
+    for (uint16_t flags : t) {
+        const uint32_t cls = flags & kClassMask;
+        if (cls >= kClassCount) return false;
+    }
+    return true;
+}
+
+static_assert(kRows.named[0] == 0, "id 0 stands for an unknown name and takes no row in Build");
+static_assert(NoIdRepeated(kRows), "a markup id is named more than once in Build");
+static_assert(NoIdMissing(kRows), "a markup id from 1 to kMaxId is named in no row of Build");
+static_assert(ClassesKnown(kRows.flags), "a row in Build has a class at or past kClassCount");
+
+constexpr Table kTable = kRows.flags;
 
 // Example: Bits({0, 2}) is binary 101, that is 5.
 constexpr uint32_t Bits(std::initializer_list<int> classes) {
@@ -90,7 +131,7 @@
 constexpr uint32_t kBlockChildren = Bits({0, 1, 2, 3, 7, 9, 11, 13, 14, 16, 17}) | kHigh;
 constexpr uint32_t kAllButTables = Bits({0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17});
 
-constexpr uint32_t kWalkStart[kClassCount] = {
+constexpr uint32_t kWalkStart[] = {
     0,
     0,
     0,
@@ -113,7 +154,7 @@
 };
 
 // Only class 7's mask holds the caption class; no start-tag mask does.
-constexpr uint32_t kWalkEnd[kClassCount] = {
+constexpr uint32_t kWalkEnd[] = {
     Bits({0}),
     Bits({0, 1, 2, 9, 10, 11, 12, 14, 15}),
     Bits({2}),
@@ -136,7 +177,7 @@
 };
 
 // Class 17's entry is 0, so nothing may nest in it; class 7 takes only classes 5, 6 and caption.
-constexpr uint32_t kChildren[kClassCount] = {
+constexpr uint32_t kChildren[] = {
     kBlockChildren,
     kBlockChildren,
     Bits({2, 17}),
@@ -158,6 +199,23 @@
     // No table and no caption inside a caption.
     Bits({0, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
 };
+
+// The three arrays take their length from their initializers, so a forgotten mask shows here
+// instead of shifting the later ones and leaving 0 for the last class.
+static_assert(std::size(kWalkStart) == kClassCount, "kWalkStart needs one mask per class");
+static_assert(std::size(kWalkEnd) == kClassCount, "kWalkEnd needs one mask per class");
+static_assert(std::size(kChildren) == kClassCount, "kChildren needs one mask per class");
+
+// Not for kChildren: kHigh sets bits past the last class in some of its words.
+constexpr bool MasksKnown(const uint32_t (&masks)[kClassCount]) {
+    for (uint32_t mask : masks) {
+        if ((mask >> kClassCount) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(MasksKnown(kWalkStart), "a mask in kWalkStart names a class past the last one");
+static_assert(MasksKnown(kWalkEnd), "a mask in kWalkEnd names a class past the last one");
 
 }  // namespace
 
